We want to make the transfer path of KwWin32File cheaper, because stRead and stWrite run once per piece and small pieces are common. The tests are not ready for that work. They move only short strings through the file stream, check a lent handle's pointer only after the stream is gone, and feed the inflating stream with one caller size. A faster version that held writes back or read ahead visibly could pass. Please make the tests cover large and small pieces, and what a lender or second stream observes between calls. Runtime code stays as it is.

The hot path here is the pair stRead and stWrite, which a reader or writer calls once for each piece. The header declares only a handle and an ownership flag as data members of KwWin32File, so each call probably goes straight to the system. That is expensive for one-byte pieces, and the obvious way to speed it up is a buffer inside the stream. This test file holds no production code, so what I can do here is pin the behaviour such a buffer must not change.

The present checks leave room for a wrong optimisation. In the lent-handle test the stream writes "abc" inside a one-line scope, and SetFilePointer is asked for the position only after that scope has closed. A stream that kept the three bytes in memory and wrote them out in its destructor would still give 3. The lender would meanwhile have seen a pointer of 0 for as long as the stream lived.

Reading has the same gap. The seeking test checks the position after a seek to 7 and before any bytes are read from there, so a stream that fetched eight bytes to serve two would not be noticed. The inflating test reads a four-byte header and then hands the same stream object to the inflater. Read-ahead inside that object passes this as well, since both readers go through it.

The first helper also limits what can be tested. Contents makes one read of up to 64 bytes and returns whatever arrived. For a file of 100 bytes it returns the first 64 and drops 36 without any failure, as its own comment admits. That is harmless for "abcdefgh", but no test of larger transfers can be built on it.

I therefore want one helper, ReadAll, that reads any KwInStream to its end in pieces of a given size and collects the result. KwWin32File and KwInflateStream both derive from KwInStream, so the helper serves both. Contents becomes a thin wrapper that asks for pieces of 64 bytes. The same file of 100 bytes then gives 64 bytes, 36 bytes and a final 0, and all 100 come back. For the short files in the flags test the resulting string is the same as today.

For bulk transfer I add a test that writes 70000 bytes of ImageBytes and reads them back with piece sizes 1, 7, 4096, 65536 and 70000. With 4096 this makes 17 full writes and a last one of 368 bytes, so the short tail is exercised. With 65536 the tail is 4464 bytes, while 7 divides 70000 evenly. Each stWrite must return the count it was given, which the class promises. The reader must report the full length before it starts and the full position when it is done.

The size 1 case costs 70000 writes and 70000 reads, which I accept for one test. It is exactly the pattern a buffer would speed up, and it crosses every internal boundary a buffer could have. Every size reuses the same file name, because opening with 0x1000 and without 0x2000 empties the file first. The writer sits in its own scope, so its handle is closed before the reader opens the file.

In the lent-handle test I ask for the pointer while the stream is still alive. After the write it must be 3. After a seek to 0 and a read of one byte it must be 1, where a stream that read ahead would leave it at 3. Then the lender moves the pointer to 2 by itself, and the next one-byte read has to return 'c'. A stream with a stale buffer would return 'b' instead. That last read leaves the pointer at 3, so the existing check after the scope keeps its value and its meaning.

The second observer is another stream on the same file. One stream writes while the other has it open, both with 0x40 as the lock test's streams have. The reader first meets the end of the empty file, then "abcd" is written, and the reader must see a length of 4 and read all four bytes. After the writer replaces the first two bytes, a seek to 0 and a new read must give "ABcd". This catches writes that are held back, an end of file that is remembered, and old bytes served again after a seek.

In the seeking test I add a read of two bytes from the start, followed by a position check and a relative seek. With "0123456789" in the file the position must be 2, moving by 3 must give 5, and the next byte must be '5'. A stream that passed the relative offset on to a handle already standing at 10 after read-ahead would give 13. I place this after the refused seek of -20 and begin with an absolute seek, so it does not depend on where that failure leaves the pointer.

The inflating test currently reads in pieces of 997. I keep that size first, and it still continues directly from the header read, so the claim that the file pointer stands at byte 4 is tested without a seek to help it. I also check the position itself there. Then the stream returns to byte 4 and a fresh KwInflateStream runs with 1, 4096 and 65536. The last size asks for more than all 40000 bytes in a single call.

The present loop writes into a buffer with ten spare bytes, so that a surplus shows as a size difference. ReadAll grows its result with whatever arrives, so surplus bytes still make the comparison with raw fail. The check that the inflater ends with Z_STREAM_END stays, and it now runs for every piece size.

I considered measuring time or counting how often the inflater pulls from its source, and I leave both out. A time limit would depend on the machine. A pull count would depend on the buffer and gather sizes passed to KwZlibStream, which are choices that a speed-up should be free to change. Results, positions and visibility between calls are what callers can rely on, so those are the right things to fix.

The only new include is algorithm, for std::min in the chunked writer. Each expectation follows from the documented contract of the stream or from the file operations beneath it, so the tests should pass with the code as it stands. They do not make anything faster themselves. If a buffer is added later, it has to be invisible to a lender and to a second stream, or it has to be offered as something separate from KwWin32File.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,14 +22,20 @@
 #include <string>
 
 namespace {
-// Makes a single read of up to 64 bytes, so it suits only short test files; a longer one would be
-// cut.
+// Reads the stream to its end, asking for piece bytes at a time.
+Bytes ReadAll(KwInStream& in, unsigned piece)
+{
+    Bytes all, buf(piece);
+    for (int got; (got = in.stRead(buf.data(), piece)) > 0;)
+        all.insert(all.end(), buf.begin(), buf.begin() + got);
+    return all;
+}
+
 std::string Contents(const std::string& name)
 {
     KwWin32File f(name.c_str(), 0x40);
-    char buf[64];
-    int n = f.stRead(buf, sizeof buf);
-    return std::string(buf, n);
+    Bytes all = ReadAll(f, 64);
+    return std::string(all.begin(), all.end());
 }
 }
 
@@ -90,6 +97,14 @@
     EXPECT_EQ(std::string(buf, 3), "789");
     EXPECT_EQ(f.stRead(buf, 8), 0);
     EXPECT_EQ(Raised([&] { f.stSeek(-20, 1); }).first, 4);
+    // The position and relative seeks count the bytes handed to the caller. A stream that fetched
+    // more than it was asked for must not let that show.
+    EXPECT_EQ(f.stSeek(0, 0), 0);
+    EXPECT_EQ(f.stRead(buf, 2), 2);
+    EXPECT_EQ(f.stGetPosition(), 2u);
+    EXPECT_EQ(f.stSeek(3, 1), 5);
+    EXPECT_EQ(f.stRead(buf, 1), 1);
+    EXPECT_EQ(buf[0], '5');
 
     KwWin32File closed;
     // A request for 0 bytes is answered before the handle matters, so it succeeds on a closed
@@ -105,7 +120,21 @@
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    { KwWin32File lent(h); lent.stWrite("abc", 3); }
+    {
+        KwWin32File lent(h);
+        lent.stWrite("abc", 3);
+        // The lender may use the handle between two calls, so the pointer has to be right while
+        // the stream still lives.
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u) << "the write was held back";
+        char c = 0;
+        EXPECT_EQ(lent.stSeek(0, 0), 0);
+        EXPECT_EQ(lent.stRead(&c, 1), 1);
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 1u) << "the stream read ahead";
+        // The next read follows a move made by the lender, and leaves the pointer at 3 again.
+        EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+        EXPECT_EQ(lent.stRead(&c, 1), 1);
+        EXPECT_EQ(c, 'c');
+    }
     // Moving by 0 from the current position only reports it. The 3 shows that the handle is still
     // open and that the stream moved its pointer.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u) << "the handle outlives the stream";
@@ -115,6 +144,47 @@
     // The destructor leaves a lent handle open, but an explicit Close does not, so the lender must
     // not use it afterwards.
     EXPECT_FALSE(CloseHandle(h)) << "Close closed the lent handle";
+}
+
+TEST(KwWin32File, PieceSizeDoesNotChangeWhatIsTransferred)
+{
+    const Bytes raw = ImageBytes(70000, 3);
+    std::string name = HomeFile("pieces.dat");
+    // 4096 and 65536 leave a shorter last piece, 7 divides the size evenly, and 70000 moves
+    // everything in one call.
+    for (unsigned piece : {1u, 7u, 4096u, 65536u, 70000u}) {
+        {
+            KwWin32File out(name.c_str(), 0x1000 | 1);
+            for (size_t done = 0; done < raw.size(); done += piece) {
+                unsigned n = unsigned(std::min<size_t>(piece, raw.size() - done));
+                ASSERT_EQ(out.stWrite(raw.data() + done, n), int(n)) << piece;
+            }
+        }
+        KwWin32File in(name.c_str(), 0x40);
+        EXPECT_EQ(in.stGetLength(), raw.size()) << piece;
+        EXPECT_EQ(ReadAll(in, piece), raw) << piece;
+        EXPECT_EQ(in.stGetPosition(), raw.size()) << piece;
+    }
+}
+
+TEST(KwWin32File, AnotherStreamSeesEachWriteAtOnce)
+{
+    std::string name = HomeFile("seen.dat");
+    KwWin32File out(name.c_str(), 0x1000 | 1 | 0x40);
+    KwWin32File in(name.c_str(), 0x40);
+    char buf[4];
+    EXPECT_EQ(in.stRead(buf, 4), 0);
+    out.stWrite("abcd", 4);
+    // The end met above is not remembered, and the writer need not close first.
+    EXPECT_EQ(in.stGetLength(), 4u);
+    EXPECT_EQ(in.stRead(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // Bytes that were read before are fetched again after a seek.
+    out.stSeek(0, 0);
+    out.stWrite("AB", 2);
+    in.stSeek(0, 0);
+    EXPECT_EQ(in.stRead(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "ABcd");
 }
 
 TEST(KwWin32File, LocksReportFailureByResultAndUnlocksRaise)
@@ -150,14 +220,13 @@
     ASSERT_EQ(in.stRead(header, 4), 4);
     // Reading the header has left the file pointer at byte 4, the first packed byte, which is
     // where the inflater starts.
-    KwInflateStream inflater(&in);
-    Bytes out(raw.size() + 10);
-    size_t total = 0;
-    for (int got; (got = inflater.stRead(out.data() + total, 997)) > 0;)
-        total += size_t(got);
-    out.resize(total);
-    // The ten spare bytes given to the buffer would let a result that is too long show up here as
-    // a size difference.
-    EXPECT_EQ(out, raw);
-    EXPECT_EQ(inflater.GetInflateResult(), Z_STREAM_END);
-}
+    EXPECT_EQ(in.stGetPosition(), 4u);
+    // The first size goes on directly from the header; the others start after a seek back to byte
+    // 4. The last one asks for more than the whole image in one call.
+    for (unsigned piece : {997u, 1u, 4096u, 65536u}) {
+        KwInflateStream inflater(&in);
+        EXPECT_EQ(ReadAll(inflater, piece), raw) << piece;
+        EXPECT_EQ(inflater.GetInflateResult(), Z_STREAM_END) << piece;
+        ASSERT_EQ(in.stSeek(4, 0), 4);
+    }
+}
